The tests for the device proof claim more than they check. The RFC-key test says that another nonce or time does not verify, yet it tries only another time. A signer or text builder that lost the role, the scopes or the nonce could go unnoticed there. We want the tests to show that a signature stops verifying when any field of the signed text changes, the device id included, and under another device's key. They should also show that a proof made without a credential fails once a token is added, that the text rebuilt from the returned object verifies, and that client version and display name stay out of the text.

The weak point is in the test with the RFC key. Its comment says that the signature covers the whole text and that another nonce or time does not verify. The check under that comment changes one thing only: it passes `signed_at_ms = 1765720984124` instead of 1765720984123 and keeps the nonce at "abc-123". Half of the sentence is therefore unproved, and the client, the role, the scopes and the token are not tried at all.

This matters because a signature test can pass for the wrong reason. The test builds the expected text with `device_auth_payload_v3`, and the signer most likely uses the same function. If that function dropped a field, both sides would drop it together and the positive check would still succeed. The exact-text tests guard against that from one side. A check that a changed field breaks the signature guards from the other side, and it exercises the real signature.

Take the nonce as an example. With the fields of that test, the signed text ends in "1765720984123|dev-tok|abc-123|linux|desktop". If the nonce is "abc-124", the text ends in "1765720984123|dev-tok|abc-124|linux|desktop", and `openssl_verifies` must return false. The present lines never ask that question. They only ask about "1765720984124|dev-tok|abc-123|linux|desktop".

The obvious way is to copy the existing `EXPECT_FALSE` once per field. That call already takes four lines for one changed digit, and a dozen of them would hide which value differs. A table of named cases is clearer: each entry holds a name and a small function that changes one field, and one loop does the verification. `SCOPED_TRACE` then names the failing field.

The table needs something to change. `DeviceProofFields` holds its client by reference, its texts as `std::string_view` and its scopes as a span. A copy of it can take another nonce, but its client cannot be pointed at another object, and its scopes cannot be edited in place. So I want a small owner in the test file, `ProofInput`, which holds the values themselves and hands out a `DeviceProofFields` through `fields()`. Its defaults are the values that the RFC test uses today: role "operator", the read and write scopes, the time 1765720984123, the token "dev-tok" and the nonce "abc-123".

The one risk in such an owner is lifetime, because the returned object refers to the `ProofInput`. In the tests, the input is either a named local that outlives the call, or a temporary that lives until the end of the full expression in which the text is built. The text comes back as a `std::string` by value, so nothing dangles. A short comment on `fields()` states the rule for whoever adds the next case.

The table covers the client id, the mode, the role, the scopes, the time, the token, the nonce, the platform and the device family. The scopes get three cases, because they can go wrong in different ways: one more scope, one fewer, and the same two in the other order. The last one is worth having since the scopes are joined as listed, so swapping "operator.read" and "operator.write" has to give a different text. The token and the device family each get a case where the value is absent as well as one where it differs. The time case adds one millisecond, which is exactly the check that exists now, so nothing is lost by moving it.

Negative checks are only worth something if the set-up is sound. `openssl_verifies` returns false for several reasons, and a key or signature that cannot be decoded would make every negative case pass. The new test therefore first asserts that the unchanged text verifies with the same key and signature. After that, a false result in the loop can only come from the changed text.

The device id is part of the text but not part of `DeviceProofFields`, so it cannot sit in the table. I handle it with a second, generated signer that signs the same fields. The first signature must fail over a text that carries the second device's id, and it must also fail over the original text when checked with the second device's public key. These are two separate checks, since the first concerns the text and the second concerns the key.

The RFC test itself can be sharper in one more respect. Its comment explains that the receiver gets no copy of the text and has to reproduce it from the parts, but the test rebuilds the text from the input fields and from `kRfcDeviceId`. I prefer to take the id, the time and the nonce from the returned object, as a receiver would, and the rest from the input. The separate equality checks on the nonce and the time stay, so a wrong value in the object still fails by name. The determinism check stays too, with its fields coming from the shared input.

The opposite question is which client values must not affect the text. `ClientInfo` also carries a version and a display name, and the documented v3 format contains neither. A test that changes both, compares the text with the unchanged one, and then repeats this with no display name pins that down. It matters in practice because a version changes with each release. If it slipped into the text, a receiver that builds the documented text would no longer accept the signature. Comparing texts is enough here, and no signing is needed.

The test with the generated key covers the form without a credential, where the token is empty and the text contains "||nonce|". It checks that this text verifies, but not that the same signature fails once a token is filled in. There a plain copy of `fields` with its `token` set to "dev-tok" is sufficient, because only a `std::string_view` changes. The text then contains "|dev-tok|nonce|" in that place, and verification must fail.

The credential-form test repeats the same role, scopes and time in its own initializer. I let it use `ProofInput` as well, setting only the token from `c.auth.signed_token()` and the nonce to "n-1". This is more than tidying: its expected texts are then compared against the same baseline that the table of changes starts from, so a wrong default in `ProofInput` shows up in an exact comparison. The expectations in `c.text` stay as they are.

Everything here is test code, and the behaviour it expects follows from the documented format and from Ed25519 itself. I add `<cstdint>` for `std::int64_t` and `<utility>` for `std::swap`. What remains to be confirmed is an ordinary run of the test binary. It is also worth breaking the text builder locally once, for example by leaving out the role, to see the matching case fail under its own name.

@@ -3,8 +3,10 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 // The order counts: the scopes are joined as listed and become part of the signed text.
 const std::vector<std::string> kReadWrite = {"operator.read", "operator.write"};
 const std::vector<std::string> kAdmin = {"operator.read", "operator.write", "operator.admin"};
+
+// The fields of a proof, held by value. DeviceProofFields only refers to its client, scopes and
+// texts, so a case that changes one of them needs an owner to change it in.
+struct ProofInput {
+  ClientInfo client = client_info();
+  std::string role = "operator";
+  std::vector<std::string> scopes = kReadWrite;
+  std::int64_t signed_at_ms = 1765720984123;
+  std::string token = "dev-tok";
+  std::string nonce = "abc-123";
+
+  // The result refers to this object and must not outlive it.
+  DeviceProofFields fields() const {
+    return {.client = client, .role = role, .scopes = scopes, .signed_at_ms = signed_at_ms,
+            .token = token, .nonce = nonce};
+  }
+};
 
 // The key whose id is kRfcDeviceId, built from raw bytes so that these tests need neither the
 // credential store nor its base64 form.
@@ -51,7 +70,6 @@
 }
 
 TEST(DeviceAuthPayloadV3, CarriesTheTokenOfEachCredentialForm) {
-  const ClientInfo client = client_info();
   struct Case {
     ConnectAuth auth;
     std::string text;
@@ -70,13 +88,10 @@
     SCOPED_TRACE(c.auth.kind_name());
     // signed_token gives the bare token whatever its kind. The kind itself does not appear in the
     // text, so only the token differs between the cases.
-    EXPECT_EQ(device_auth_payload_v3(kRfcDeviceId, {.client = client,
-                                                     .role = "operator",
-                                                     .scopes = kReadWrite,
-                                                     .signed_at_ms = 1765720984123,
-                                                     .token = c.auth.signed_token(),
-                                                     .nonce = "n-1"}),
-              c.text);
+    ProofInput input;
+    input.token = c.auth.signed_token();
+    input.nonce = "n-1";
+    EXPECT_EQ(device_auth_payload_v3(kRfcDeviceId, input.fields()), c.text);
   }
 }
 
@@ -103,6 +118,18 @@
             "v3|d|c|m|operator||5|||linux|");
 }
 
+TEST(DeviceAuthPayloadV3, LeavesTheVersionAndTheDisplayNameOut) {
+  // The version changes with each release and the display name is only for people. Neither is a
+  // field of the v3 text, so the text has to stay the same.
+  const std::string text = device_auth_payload_v3(kRfcDeviceId, ProofInput{}.fields());
+  ProofInput changed;
+  changed.client.version += "-other";
+  changed.client.display_name = "Another Name";
+  EXPECT_EQ(device_auth_payload_v3(kRfcDeviceId, changed.fields()), text);
+  changed.client.display_name.reset();
+  EXPECT_EQ(device_auth_payload_v3(kRfcDeviceId, changed.fields()), text);
+}
+
 TEST(SignedAtMs, IsWholeMillisecondsSinceTheEpochAndZeroBefore) {
   using std::chrono::system_clock;
   const system_clock::time_point epoch{};
@@ -135,10 +162,8 @@
 
 TEST(SignDeviceProof, TheRfcKeyGivesItsIdAndPublicKeyAndAVerifiableSignature) {
   const DeviceSigner signer = rfc_signer();
-  const ClientInfo client = client_info();
-  const DeviceProofFields fields{.client = client, .role = "operator", .scopes = kReadWrite,
-                                 .signed_at_ms = 1765720984123, .token = "dev-tok", .nonce = "abc-123"};
-  auto device = sign_device_proof(signer, fields);
+  const ProofInput input{};
+  auto device = sign_device_proof(signer, input.fields());
   ASSERT_TRUE(device) << device.error();
   EXPECT_EQ(device->id, kRfcDeviceId);
   // The raw 32-byte key in URL-safe base64; the '_' stands where the standard alphabet would have
@@ -150,17 +175,59 @@
   EXPECT_EQ(device->signed_at, 1765720984123);
   EXPECT_EQ(device->nonce, "abc-123");
 
-  // Builds the text again from the same fields. The receiver gets no copy of it in the object, so
-  // it has to be reproducible from the parts.
-  const std::string text = device_auth_payload_v3(kRfcDeviceId, fields);
+  // Builds the text again, with the id, the time and the nonce taken from the object. The receiver
+  // gets no copy of the text in it, so the text has to be reproducible from the parts.
+  const std::string text = device_auth_payload_v3(
+      device->id, {.client = input.client, .role = input.role, .scopes = input.scopes,
+                   .signed_at_ms = device->signed_at, .token = input.token, .nonce = device->nonce});
   EXPECT_TRUE(openssl_verifies(device->public_key, device->signature, text));
-  // The signature covers the whole text: another nonce or time does not verify.
+  // Ed25519 is deterministic: the same text signs the same.
+  EXPECT_EQ(sign_device_proof(signer, input.fields()).value(), *device);
+}
+
+TEST(SignDeviceProof, TheSignatureFitsNoOtherTextAndNoOtherKey) {
+  struct Case {
+    const char* name;
+    void (*change)(ProofInput&);
+  };
+  // Each case changes one field of the signed text and leaves the others as they were signed.
+  const Case cases[] = {
+      {"client id", [](ProofInput& p) { p.client.id = "other-client"; }},
+      {"client mode", [](ProofInput& p) { p.client.mode = "other-mode"; }},
+      {"role", [](ProofInput& p) { p.role = "other-role"; }},
+      {"one scope more", [](ProofInput& p) { p.scopes = kAdmin; }},
+      {"one scope fewer", [](ProofInput& p) { p.scopes.pop_back(); }},
+      {"scopes in another order", [](ProofInput& p) { std::swap(p.scopes[0], p.scopes[1]); }},
+      {"one millisecond later", [](ProofInput& p) { ++p.signed_at_ms; }},
+      {"another token", [](ProofInput& p) { p.token = "other-tok"; }},
+      {"no token", [](ProofInput& p) { p.token.clear(); }},
+      {"nonce", [](ProofInput& p) { p.nonce = "abc-124"; }},
+      {"platform", [](ProofInput& p) { p.client.platform = "other-platform"; }},
+      {"another device family", [](ProofInput& p) { p.client.device_family = "other-family"; }},
+      {"no device family", [](ProofInput& p) { p.client.device_family.reset(); }},
+  };
+  const ProofInput input{};
+  auto device = sign_device_proof(rfc_signer(), input.fields());
+  ASSERT_TRUE(device) << device.error();
+  // The unchanged text verifies, so a failure below comes from the change and not from the set-up.
+  const std::string text = device_auth_payload_v3(kRfcDeviceId, input.fields());
+  ASSERT_TRUE(openssl_verifies(device->public_key, device->signature, text));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProofInput changed;
+    c.change(changed);
+    EXPECT_FALSE(openssl_verifies(device->public_key, device->signature,
+                                  device_auth_payload_v3(kRfcDeviceId, changed.fields())));
+  }
+
+  // A second device signs the same fields. Neither its id in the text nor its public key fits the
+  // first device's signature.
+  const DeviceSigner other{"m", SigningKey::generate().value()};
+  auto theirs = sign_device_proof(other, input.fields());
+  ASSERT_TRUE(theirs) << theirs.error();
   EXPECT_FALSE(openssl_verifies(device->public_key, device->signature,
-                                device_auth_payload_v3(kRfcDeviceId, {.client = client, .role = "operator",
-                                                                      .scopes = kReadWrite, .signed_at_ms = 1765720984124,
-                                                                      .token = "dev-tok", .nonce = "abc-123"})));
-  // Ed25519 is deterministic: the same text signs the same.
-  EXPECT_EQ(sign_device_proof(signer, fields).value(), *device);
+                                device_auth_payload_v3(theirs->id, input.fields())));
+  EXPECT_FALSE(openssl_verifies(theirs->public_key, device->signature, text));
 }
 
 TEST(SignDeviceProof, AGeneratedKeySignsTheNoneForm) {
@@ -179,6 +246,11 @@
   // there is no credential.
   EXPECT_NE(text.find("||nonce|"), std::string::npos) << text;
   EXPECT_TRUE(openssl_verifies(device->public_key, device->signature, text));
+  // A proof made without a credential does not fit a text that carries a token.
+  DeviceProofFields with_token = fields;
+  with_token.token = "dev-tok";
+  EXPECT_FALSE(openssl_verifies(device->public_key, device->signature,
+                                device_auth_payload_v3(device->id, with_token)));
 }
 
 // The expected text fixes the JSON names, such as publicKey for public_key. The time must be a
